The 1.37 and 1.17.1 profiles read constant lists of register blocks, while their metrics come from the shared catalogue. If a metric is added or moved in the catalogue and nobody adjusts those lists by hand, its registers are never requested, although the profile still expects to decode it. The 1.38 plan has no such gap. The read plans of the two older profiles should also cover every value and validity register that their catalogue metrics need. Blocks listed today must still be read exactly as listed when the catalogue needs nothing beyond them.

The three profiles get their register blocks in two different ways. `computeReadPlan` walks `deif::metricTables().y` and collects the registers of each metric, so the 1.38 plan follows the catalogue. `readPlanForProfile` simply copies `kPlanS` or `kPlanC` for the other two profiles. The header comment of the file admits the consequence, namely that the two constant plans have to be kept in step by hand.

That hand step is easy to miss, because nothing links a catalogue entry to these arrays. Suppose the 1.37 set gains a metric at 840 with width 2 and validity register 26901. `kPlanS` covers 26901 through `{26900, 2}`, but it goes from `{822, 2}` straight to `{1018, 1}`, so 840 and 841 are never read. The collector takes its blocks from `readPlanForProfile`, so the decoder would probably find no value for that metric, or the acquisition would fail. I have not checked which of the two happens.

I want the constant arrays to become a minimum instead of the whole plan. `completePlan` puts every register of the constant blocks into a set, adds the registers of the profile's metrics, and merges the set into spans. With the 840 example, `readPlanForProfile` for `kProfileS` then returns `{840, 2}` between `{822, 2}` and `{1018, 1}`, and `{26900, 2}` stays as it is because 26901 is already in it.

I could drop the arrays and compute these plans from metrics alone, as the 1.38 plan mostly does. That would lose blocks the arrays read on purpose, such as the hundred registers at 28000, and it could break up ranges like `{501, 38}` wherever no metric uses an address in between. Both would change the requests sent to controllers already in service. Keeping the arrays as the base avoids that, and the catalogue can only add registers to them.

Another option is to keep the arrays as the complete plan and only assert that they cover the catalogue. That would catch the mistake, but someone would still have to repair the arrays by hand. It also could not happen at compile time, since the metric sets are vectors built at run time. Adding the missing registers removes the hand step itself.

Most of the work already exists inside `computeReadPlan`, so I split it instead of writing a second copy. `addMetricRegisters` holds the loop over value and validity registers, and `mergeRegisters` holds the loop that builds spans. `computeReadPlan` still starts from `kPlanYFixed`, adds the metrics of `y` and the alarm bits for the variant, and appends the alarm list as its own block at the end. Its result for any variant is therefore the same as before.

Passing the constant blocks through the merge needs some care. The merge joins directly following addresses and stops growing a span at `kMaxSpan`, which is 120. Two adjacent constant blocks would be fused, and a block longer than 120 would be split, so the array would no longer show what is read. `survivesMerge` checks at compile time that the blocks ascend, leave at least one address between them, and hold between 1 and 120 registers. `kPlanS` passes: for example, `{501, 38}` ends at 538 and the next block starts at 554. An array that breaks these rules later stops the build.

A metric right behind a constant block makes that block longer instead of adding a request. An unsigned or signed single word at 568 turns `{554, 14}` into `{554, 15}`, because 567 is the last address of the present block. The same applies to the block at 28000, where the alarm list goes through the merge for these two profiles. A metric at 28100 would give a span of 101 registers, which is still within the limit. A register that a constant block already covers changes nothing, since the set drops duplicates.

Every acquisition asks for its plan, and the two completed plans depend on neither the variant nor any other setting. I therefore keep them as function-local statics, the same way `readPlan` holds its two common plans, and the function still returns a copy. The branch for `kProfileY` and the empty result for an unknown profile stay as they are. The comment above the arrays and the one at the top of the file both have to change, because neither would be true any longer.

The tests already compare the plans of `kProfileS` and `kProfileC` with expected blocks, and those expectations should hold without change. This rests on the present catalogue needing nothing outside the arrays, which is probably so, and running those tests confirms it. A useful new test goes through the metrics of each `findDEIFProfile` row and checks that each value register and each non-zero validity register lies in some span of `readPlanForProfile`. That test pins down the new guarantee without repeating any addresses.

@@ -2,8 +2,8 @@
  * Turns a profile identifier and variant into what an acquisition needs: accepted settings,
  * registers to read and metrics to decode. `ValidateDEIFProfile` judges the settings,
  * `findDEIFProfile` returns a row of a fixed table, and `readPlanForProfile` picks the register
- * blocks. The table and the computed 1.38 plan both draw on `deif::metricTables()`, so they follow
- * a catalogue change, while the two constant plans have to be kept in step by hand.
+ * blocks. The table and all three read plans draw on `deif::metricTables()`, so they follow a
+ * catalogue change; the two constant plans are only the least that their profiles read.
  */
 #include "protocol/deif_profiles.h"
 
@@ -19,7 +19,8 @@
 // A computed span stops growing once it holds this many registers.
 constexpr uint16_t kMaxSpan = 120;
 
-// Fixed plans of the 1.37 and 1.17.1 profiles.
+// Blocks that the 1.37 and 1.17.1 profiles read in any case. `completePlan` adds the registers of
+// catalogue metrics that lie outside them.
 constexpr span kPlanS[] = {{501, 38}, {554, 14}, {760, 1},    {796, 8},    {822, 2},
                            {1018, 1}, {26000, 26}, {26900, 2}, {28000, 100}};
 // One register each at 26000 and 26900 is enough, since `engine_rpm` is the only metric of this
@@ -83,17 +84,19 @@
 
 namespace {
 
-std::vector<span> computeReadPlan(std::string_view variant) {
-  // A set, because metrics share validity registers such as 26900, and because the merge below
-  // relies on ascending order without duplicates.
-  std::set<uint16_t> addresses(std::begin(kPlanYFixed), std::end(kPlanYFixed));
-  for (const metric& m : deif::metricTables().y) {
+// A set, because metrics share validity registers such as 26900, and because `mergeRegisters`
+// relies on ascending order without duplicates.
+using RegisterSet = std::set<uint16_t>;
+
+// Adds the value and validity registers of `metrics`.
+void addMetricRegisters(const std::vector<metric>& metrics, RegisterSet& addresses) {
+  for (const metric& m : metrics) {
     for (int i = 0; i < m.width; ++i) addresses.insert(static_cast<uint16_t>(m.address + i));
     if (m.validity != 0) addresses.insert(m.validity);
   }
-  for (const AlarmBit& a : alarmBits())
-    if (a.AppliesTo(variant)) addresses.insert(a.address);
+}
 
+std::vector<span> mergeRegisters(const RegisterSet& addresses) {
   std::vector<span> plan;
   for (uint16_t a : addresses) {
     // Only a directly following address extends the last span: 558, 559, 560 and 566 give {558, 3}
@@ -103,6 +106,36 @@
     else
       plan.push_back({a, 1});
   }
+  return plan;
+}
+
+// Whether `mergeRegisters` gives the blocks of `plan` back unchanged: they ascend with a gap
+// between them, and none is empty or longer than `kMaxSpan`.
+constexpr bool survivesMerge(std::span<const span> plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].count == 0 || plan[i].count > kMaxSpan) return false;
+    if (i > 0 && plan[i].address <= plan[i - 1].address + plan[i - 1].count) return false;
+  }
+  return true;
+}
+static_assert(survivesMerge(kPlanS) && survivesMerge(kPlanC));
+
+// The blocks of `base` and whatever else `metrics` need. A register directly behind a block
+// extends it; others get blocks of their own, in ascending order.
+std::vector<span> completePlan(std::span<const span> base, const std::vector<metric>& metrics) {
+  RegisterSet addresses;
+  for (const span& s : base)
+    for (int i = 0; i < s.count; ++i) addresses.insert(static_cast<uint16_t>(s.address + i));
+  addMetricRegisters(metrics, addresses);
+  return mergeRegisters(addresses);
+}
+
+std::vector<span> computeReadPlan(std::string_view variant) {
+  RegisterSet addresses(std::begin(kPlanYFixed), std::end(kPlanYFixed));
+  addMetricRegisters(deif::metricTables().y, addresses);
+  for (const AlarmBit& a : alarmBits())
+    if (a.AppliesTo(variant)) addresses.insert(a.address);
+  std::vector<span> plan = mergeRegisters(addresses);
   plan.push_back({kAlarmListRegister, kAlarmListLength});
   return plan;
 }
@@ -123,8 +156,11 @@
 
 std::vector<span> readPlanForProfile(const Settings& settings) {
   if (settings.Profile == kProfileY) return readPlan(settings.Variant);
-  if (settings.Profile == kProfileS) return {std::begin(kPlanS), std::end(kPlanS)};
-  if (settings.Profile == kProfileC) return {std::begin(kPlanC), std::end(kPlanC)};
+  // These two do not depend on the settings, so they are worked out once.
+  static const std::vector<span> planS = completePlan(kPlanS, deif::metricTables().s);
+  static const std::vector<span> planC = completePlan(kPlanC, deif::metricTables().c);
+  if (settings.Profile == kProfileS) return planS;
+  if (settings.Profile == kProfileC) return planC;
   return {};
 }
 
